The packet record tests leave part of the conversion unchecked. Every payload kind should be followed through a borrowed record, an owned record and back to the same packet body. Metadata, the ingress time and the end-to-end flag should be shown to survive the crossing. A packet changed while an owned record shares its body must leave the record's side untouched. An external buffer's memory must be given back once, with the right address, after its last record is consumed. A borrowed empty packet needs checking too. Hosts rely on these guarantees, and a regression would lose data or free memory early.

The conversion under test is small, but everything a host sees passes through it. own_packet puts the address of the packet body into the owner word, borrow_packet writes the same words without a reference, and take_packet turns the owner word back into a reference. If any of these goes wrong for one payload kind, the host gets a wrong data pointer or type id, or a reference count that is off by one.

The present data word checks look at separate payloads through borrowed records. For the external buffer they compare the data word and the type id, and they stop there. Nothing in those lines turns the packet into an owned record or takes it back. The kinds differ in how their type id and data address are found: Payload answers inline for a builtin payload and goes through separate functions for the rest. So a correct result for one kind says little about another.

I want one test that goes over all the kinds and asks the same questions of each. The kinds are bytes, i64, f64, bool, text, an engine buffer, an external buffer, a native object and a foreign object. A helper returns one packet of each, together with the type id its records have to carry. The test then reads the same way for all nine, and SCOPED_TRACE names the kind that fails.

For each packet the test sets the timestamp to 13 and notes the body and its data pointer. It then checks the five words of the borrowed record, the count, the five words of the owned record, and finally the packet made from that record. Take the i64 packet holding -12. Both records have to show type id 2, timestamp 13, the body as owner and a null release. The packet that comes back has to sit on the same body with a count of 1.

Checking the count right after borrowing matters. If borrow_packet took a reference by mistake, the words would still look right and only the count of 2 would give it away. The count after take_packet covers the opposite mistake, where the reference carried in the owner word is added a second time instead of being taken over.

A body holds more than its payload. It also has the metadata map, the ingress time and the flag that says the end-to-end latency has been recorded. None of these has a word in VorlitPacket, so they can only cross because the body itself crosses. An implementation that rebuilt a packet from the data and type_id words could look right for a plain value and silently lose all three. I therefore want a packet with a metadata entry, an ingress time of 250 and the flag set to go through a record and come back with all of them.

The flag has no plain reader on Packet, but mark_e2e_recorded returns true only for the call that sets it. Calling it once before the crossing and once after it is enough. The first call has to return true and the second false. The ingress time is read with ingress_us, and 250 is well above the lower bound of 1 that stamp_ingress applies, so the expected value is exactly 250.

The next case concerns sharing. Copy-on-write decides by the reference count alone, so an owned record has to count as a holder even though it is only five plain words. The test makes a record from p while p stays alive, which gives a count of 2, and then sets a metadata entry on p. p has to move to a body of its own, while the record still points at the old one. The packet taken from the record must not have the entry, and both packets must still share one payload.

That case would fail clearly if own_packet forgot its reference. The count would be 1, p would write into the body in place, and the packet taken from the record would suddenly carry the entry. Since body_of reads the body from a record without taking a reference, the test can compare the two bodies before it consumes the record.

Releases need the same care for external buffers as for objects a caller built. At present the external buffer in the data word test is created with a null user_data, so its callback receives null when the packet goes away. That is fine for looking at data words, but a null address cannot show which memory was given back. I want a helper that passes the array's own address as user_data and fills in the layout. The data word test can use it as well, so the buffer setup is written once.

With that helper the release test is direct. For an array mem, the count of calls is 0 after the packet is built, which also shows that moving the ExternalBuffer into the packet releases nothing. It stays 0 once the packet is gone and only the record holds the body. After take_packet returns a temporary that is dropped at once, the count is 1 and the last address is mem. With the present null user_data, the last address would be null and would prove nothing.

The empty packet deserves the same check on the borrowed side. The empty packet with timestamp 7 is currently checked through an owned record, and a fresh empty record has to carry the unset timestamp. A borrowed empty packet should give null data, type id 0, timestamp 7 and a null owner, and body_of should return null for it. This is the case where borrow_packet has no body to follow, so a missing check inside it would crash instead of giving a wrong word.

I considered adding a separate test for each payload kind instead of a table. That would repeat the same sequence nine times, and a new kind could easily be given only half of the checks. I also considered comparing just the owned words with the borrowed words, but both could then be wrong in the same way. Taking the expected data pointer from the payload and the expected type id from the table keeps the expectation independent of the conversion.

One detail of the helper is worth a thought. The vector is filled from an initializer list, so its packets are copied and the temporaries are destroyed when the function returns. That leaves a single reference in each packet, which the count check relies on. The foreign object and the array behind the external buffer are static inside the helper, so they outlive the packets. The foreign packet gets a null release, because its release is not what this table is about.

@@ -4,6 +4,8 @@
  * over; a borrowed record adds none. A record without an owner but with data is one the caller
  * built, and it is wrapped as a foreign packet whose release function runs when the last reference
  * goes. With neither owner nor data it is an empty packet that keeps just its timestamp.
+ * What a body holds besides its payload, the metadata and the stamps, has no word in the record; it
+ * crosses because the body itself does.
  */
 #include "ffi/packet.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vorlit::ffi::packet {
 namespace {
@@ -31,6 +35,51 @@
   }
 };
 
+// A one-dimensional i32 buffer over the caller's array. It is given back through ReleaseCounter
+// with the array's own address, so a test can tell which memory came back.
+Packet external_packet(std::int32_t (&mem)[2]) {
+  ExternalBuffer e(&ReleaseCounter::release, mem);
+  e.data = mem;
+  e.ndim = 1;
+  e.shape[0] = 2;
+  e.strides[0] = 4;
+  e.element_count = 2;
+  e.byte_length = 8;
+  e.dtype = VORLIT_DTYPE_I32;
+  return Packet::from_external_buffer(std::move(e));
+}
+
+struct NativeObject {
+  int v;
+};
+
+// A packet of one payload kind and the type id its records have to carry.
+struct KindCase {
+  const char* what;
+  std::uint64_t type_id;
+  Packet p;
+};
+
+// Each packet holds the only reference to its body.
+std::vector<KindCase> one_packet_per_kind() {
+  // Static, because the packets point at them after this function has returned.
+  static std::int32_t mem[2] = {1, 2};
+  static int object = 0;
+  return {
+      {"bytes", VORLIT_TYPE_BYTES, Packet::from_bytes({4, 5})},
+      {"i64", VORLIT_TYPE_I64, Packet::from_i64(-12)},
+      {"f64", VORLIT_TYPE_F64, Packet::from_f64(2.5)},
+      {"bool", VORLIT_TYPE_BOOL, Packet::from_bool(true)},
+      {"text", VORLIT_TYPE_STR, Packet::from_string("abc")},
+      {"engine buffer", VORLIT_TYPE_BUFFER,
+       Packet::from_builtin(
+           BuiltinPayload::Buffer(*BufferData::create(std::vector<std::int64_t>{2, 3}, VORLIT_DTYPE_F32)))},
+      {"external buffer", VORLIT_TYPE_BUFFER, external_packet(mem)},
+      {"native object", VORLIT_TYPE_NONE, Packet::from_native(NativeObject{5})},
+      {"foreign object", 42, Packet::from_foreign(&object, 42, nullptr)},
+  };
+}
+
 void expect_words(const VorlitPacket& r, const void* data, std::uint64_t type_id, std::int64_t ts, const void* owner) {
   EXPECT_EQ(r.data, data);
   EXPECT_EQ(r.type_id, type_id);
@@ -51,6 +100,10 @@
 
   // A fresh empty record carries the unset timestamp, not 0, which would be a valid time.
   expect_words(empty_record(), nullptr, 0, Timestamp::Unset().value(), nullptr);
+
+  // Borrowing an empty packet gives the same words as owning it, and no body to find.
+  expect_words(borrow_packet(p), nullptr, 0, 7, nullptr);
+  EXPECT_EQ(body_of(borrow_packet(p)), nullptr);
 }
 
 TEST(PacketRecordTest, OwnedRecordCarriesOneBodyReferenceAndGivesItBack) {
@@ -78,6 +131,55 @@
   // leaving keep's.
   back = Packet();
   EXPECT_EQ(keep.ref_count(), 1u);
+}
+
+TEST(PacketRecordTest, EveryPayloadKindComesBackOnTheSameBody) {
+  for (KindCase& c : one_packet_per_kind()) {
+    SCOPED_TRACE(c.what);
+    c.p.set_timestamp(Timestamp(13));
+    const PacketBody* body = c.p.body();
+    const void* data = body->payload->data_ptr();
+    expect_words(borrow_packet(c.p), data, c.type_id, 13, body);
+    EXPECT_EQ(c.p.ref_count(), 1u);
+
+    VorlitPacket r = own_packet(std::move(c.p));
+    expect_words(r, data, c.type_id, 13, body);
+    Packet back = take_packet(r);
+    EXPECT_EQ(back.body(), body);
+    EXPECT_EQ(back.ref_count(), 1u);
+    EXPECT_EQ(back.type_id(), c.type_id);
+    EXPECT_EQ(back.timestamp(), Timestamp(13));
+  }
+}
+
+TEST(PacketRecordTest, MetadataAndStampsCrossWithTheBody) {
+  Packet p = Packet::from_i64(1);
+  p.set_metadata("frame", MetadataValue::I64(17));
+  p.stamp_ingress(250);
+  EXPECT_TRUE(p.mark_e2e_recorded());
+  Packet back = take_packet(own_packet(std::move(p)));
+  const MetadataValue* frame = back.metadata_value("frame");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(frame->is_i64());
+  EXPECT_EQ(frame->as_i64(), 17);
+  EXPECT_EQ(back.ingress_us(), 250u);
+  // Only the call that sets the flag returns true, so false here means it was still set.
+  EXPECT_FALSE(back.mark_e2e_recorded());
+}
+
+TEST(PacketRecordTest, OwnedRecordCountsAsAHolderForCopyOnWrite) {
+  Packet p = Packet::from_i64(-12);
+  VorlitPacket r = own_packet(p);
+  EXPECT_EQ(p.ref_count(), 2u);
+  // The record holds the shared body, so p has to move to a body of its own before it changes.
+  p.set_metadata("frame", MetadataValue::I64(17));
+  EXPECT_TRUE(p.has_metadata("frame"));
+  EXPECT_NE(body_of(r), p.body());
+  Packet back = take_packet(r);
+  EXPECT_FALSE(back.has_metadata("frame"));
+  EXPECT_EQ(back.ref_count(), 1u);
+  // The payload is not copied for a metadata change; both packets go on sharing it.
+  EXPECT_EQ(back.payload(), p.payload());
 }
 
 TEST(PacketRecordTest, BorrowedRecordTakesNoReference) {
@@ -142,6 +244,21 @@
   EXPECT_EQ(ReleaseCounter::last.load(), &object);
 }
 
+TEST(PacketRecordTest, ExternalBufferIsReleasedOnceAfterItsLastRecord) {
+  ReleaseCounter rc;
+  std::int32_t mem[2] = {1, 2};
+  Packet p = external_packet(mem);
+  // Moving the buffer into the packet hands the release on without running it.
+  EXPECT_EQ(ReleaseCounter::calls.load(), 0);
+  VorlitPacket owned = own_packet(p);
+  p = Packet();
+  // Only the record holds the body now.
+  EXPECT_EQ(ReleaseCounter::calls.load(), 0);
+  take_packet(owned);  // the last reference goes here
+  EXPECT_EQ(ReleaseCounter::calls.load(), 1);
+  EXPECT_EQ(ReleaseCounter::last.load(), mem);
+}
+
 TEST(PacketRecordTest, ForeignSizeIsReadFromTheRegistry) {
   const std::uint64_t id = vorlit::packet::stable_id("ffi_packet_test.sized");
   // Registers a size of 40 with alignment 8. The object below is a plain int, so a byte size of 40
@@ -171,13 +288,7 @@
   EXPECT_EQ(*static_cast<const bool*>(borrow_packet(b).data), true);
   Packet bytes = Packet::from_bytes({4, 5});
   EXPECT_EQ(static_cast<const std::uint8_t*>(borrow_packet(bytes).data)[1], 5);
-  ExternalBuffer e(&ReleaseCounter::release, nullptr);
-  e.data = mem;
-  e.ndim = 1;
-  e.shape[0] = 2;
-  e.strides[0] = 4;
-  e.dtype = VORLIT_DTYPE_I32;
-  Packet ext = Packet::from_external_buffer(std::move(e));
+  Packet ext = external_packet(mem);
   // The data word is the caller's own array, so an external buffer is viewed in place and not
   // copied.
   EXPECT_EQ(borrow_packet(ext).data, mem);
